The history chart repeats work whose answer it already has. Each redraw measures the legend names again to choose the number of columns, and measures the time label again to choose the tick step, even when nothing has changed since the last redraw. Each sample also searches every graph for expired points when none has expired. During live measurement and fast replays this adds up on the GUI thread. Make redraws and samples cheaper without changing the plotted data. A new chart width, legend font or graph name must still rewrap the legend, and a resized or rescaled time axis must still get fitting ticks.

The chart has two paths that run often: the replot, and addSample(), which takes every measurement. Both contain steps that compute the same answer again and again. None of these steps is wrong, so I want to keep what they produce and only avoid running them when their result is already known.

On the replot side, beforeReplot is connected directly to wrapLegend(), and afterLayout directly to spaceTimeTicks(). wrapLegend() walks the legend items and collects their widths, which means measuring text. spaceTimeTicks() calls TickSpacing::fittingStep() with WIDEST_TIME_LABEL, which probably measures that label in the axis font. While samples arrive the chart is redrawn continuously, but its width and its fonts hardly ever change, so almost every one of these measurements confirms the previous one.

On the sample side, addSample() calls removeBefore(oldestKey) on every graph for every sample. The container keeps its points sorted by key, so that call is a search, probably a binary one, followed by some housekeeping. In a replay where many rows share one time, oldestKey does not move at all between those rows, and the search finds nothing each time. The loop over the state graphs also fetches the shared data pointer twice just to ask whether an idle graph ends in a value, and each fetch copies a QSharedPointer.

The obvious way to remember the last inputs would be members of HistoryChart, but that means changing the class declaration for something that only the two connections need. Instead I connect mutable lambdas that carry the remembered inputs themselves. Each chart then has its own memory, it lives exactly as long as the connection, and wrapLegend() and spaceTimeTicks() remain the slots that do the work. A static variable would be wrong here, because two charts of different widths would overwrite each other's inputs.

Another option is to recompute only on a resize event. I decide against it because width is not the only input. The time axis can change its range without any resize, as it does when it first moves from its initial range to the real window, and the length of the axis rect can change when the margins beside it change. Comparing the inputs at the point of use catches these cases without having to know what caused them.

For the legend, LegendInputs holds the chart width, the current wrap, the item count, the legend font and the graph names. Collecting the names costs a small list per replot, but copying and comparing strings is much cheaper than measuring them, and it means a renamed graph still rewraps the legend. The inputs are stored after wrapLegend() has run, because wrapping changes the wrap and can change the item count through empty cells. Stored beforehand, they would differ on the next replot and cause one needless second run.

For the ticks, TickInputs holds the length of the axis rect in pixels, the size of the axis range and the tick label font. These are what a fitting step can depend on for a fixed label and fixed steps. I compare the range size exactly. With small keys, rounding may make two ranges differ in the last bits, but the only consequence is one more measurement. With a tolerance I would have to argue about which differences are harmless, and it would gain very little.

Take a chart that stays 400 pixels wide through two replots. Today both replots collect all the item widths and try column counts until a row fits, and the second one arrives at the wrap already set. With the comparison in place, the first replot does this work, because the initial chartWidth of -1 matches no real width, and the second returns after comparing the inputs. If the chart then shrinks to 250 pixels, the widths differ and wrapLegend() runs again. The queued replot that follows a new tick count also stays correct: its inputs normally match those just stored, so it returns early, where today it would measure again and find the tick count already equal.

For a sample, take timeMs = 100000, so key is 100 and, with WINDOW_S at 30 seconds, oldestKey is 70. If the first point of a graph lies at 80, the present line still searches the container and removes nothing. The new condition asks whether 80 is below 70, and skips the call. If the first point lies at 69.9, both versions call removeBefore(70). A point exactly at 70 is not before the limit, so it stays in both cases. An empty graph has no first point to read, so it is skipped before the check, and it cannot exceed the point limit either.

The cut back at twice MAX_POINTS stays as it is, since it already spreads its copy over many samples. In live use with a full window the raw graph does lose old points with most samples, so the saving there comes mainly from the state graphs that are idle or empty. The larger benefit on this path is in replays. The gap rule does not change either: endsInValue() asks the same two questions as the present condition, in the same order, with one pointer copy instead of two.

There is one limit to state openly. If other code changed the legend's margins, column spacing or icon size on a running chart, the wrap would follow only at the next change of a tracked input. These look like settings made once at construction, but that should be checked. I put a comment beside each of the two calculations, so that whoever adds a new dependency there knows it has to be part of the remembered inputs.

Tests should pin down the behaviour rather than the saving. A chart replotted at a wide size, then narrow, then wide again should end with its first wrap, and renaming a graph to something much longer should rewrap at an unchanged width. The tick count should follow a resize after several replots at one size. For samples, a point exactly at the window's edge should stay while an older one goes, and many samples with one key should leave the same points as today.

@@ -33,6 +33,63 @@
     {"Presence", QColor(10, 140, 10)},    {"Far", QColor(10, 10, 140)},
     {"Static", QColor(0, 0, 0)},
 };
+
+// What the legend's wrap follows from: while none of it changes, the wrap stays right.
+struct LegendInputs
+{
+    int chartWidth = -1;
+    int wrap = 0;
+    int itemCount = 0;
+    QFont font;
+    QStringList names;
+
+    static LegendInputs of(const QCustomPlot& chart)
+    {
+        LegendInputs inputs;
+        inputs.chartWidth = chart.width();
+        inputs.wrap = chart.legend->wrap();
+        inputs.itemCount = chart.legend->itemCount();
+        inputs.font = chart.legend->font();
+        for (int i = 0; i < chart.graphCount(); ++i)
+            inputs.names.append(chart.graph(i)->name());
+        return inputs;
+    }
+
+    bool operator==(const LegendInputs& other) const
+    {
+        return chartWidth == other.chartWidth && wrap == other.wrap && itemCount == other.itemCount &&
+               font == other.font && names == other.names;
+    }
+};
+
+// What the step of the time ticks follows from, likewise.
+struct TickInputs
+{
+    int axisLength = -1;
+    double rangeSize = 0.0;
+    QFont font;
+
+    static TickInputs of(const QCPAxis& axis)
+    {
+        TickInputs inputs;
+        inputs.axisLength = axis.axisRect()->width();
+        inputs.rangeSize = axis.range().size();
+        inputs.font = axis.tickLabelFont();
+        return inputs;
+    }
+
+    bool operator==(const TickInputs& other) const
+    {
+        return axisLength == other.axisLength && rangeSize == other.rangeSize && font == other.font;
+    }
+};
+
+// Whether the graph's last point is a value, not a gap.
+bool endsInValue(const QCPGraph& graph)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    return !data->isEmpty() && !std::isnan((data->constEnd() - 1)->value);
+}
 
 } // namespace
 
@@ -83,14 +140,30 @@
     plotLayout()->addElement(0, 0, legend);
     plotLayout()->setRowStretchFactor(0, 0.001);
 
-    connect(this, &QCustomPlot::beforeReplot, this, &HistoryChart::wrapLegend);
-    connect(this, &QCustomPlot::afterLayout, this, &HistoryChart::spaceTimeTicks);
+    // Both measure text, and most redraws change nothing they measure: each runs only when its inputs differ
+    // from those of its last run. The legend's are taken after the run, because wrapping changes them.
+    LegendInputs wrappedFor;
+    connect(this, &QCustomPlot::beforeReplot, this, [this, wrappedFor]() mutable {
+        if (LegendInputs::of(*this) == wrappedFor)
+            return;
+        wrapLegend();
+        wrappedFor = LegendInputs::of(*this);
+    });
+    TickInputs spacedFor;
+    connect(this, &QCustomPlot::afterLayout, this, [this, spacedFor]() mutable {
+        const TickInputs inputs = TickInputs::of(*xAxis);
+        if (inputs == spacedFor)
+            return;
+        spacedFor = inputs;
+        spaceTimeTicks();
+    });
 }
 
 void HistoryChart::wrapLegend()
 {
     // As many columns as the widest row of names lets fit, so that no name is cut in a narrow panel. A
     // wrapped legend counts its empty cells as items: only the real ones count here.
+    // Whatever changes at run time and matters here belongs in LegendInputs, or the wrap misses it.
     std::vector<int> itemWidths;
     for (int i = 0; i < legend->itemCount(); ++i)
     {
@@ -120,6 +193,7 @@
 {
     // The ticks of this replot are already made: a new step shows from the next one, queued here so that a
     // resized chart without new samples still gets it.
+    // Whatever changes at run time and matters here belongs in TickInputs, or the step misses it.
     const double step = TickSpacing::fittingStep(*xAxis, TICK_STEPS_S, WIDEST_TIME_LABEL);
     const int tickCount = int(std::lround(WINDOW_S / step));
     if (tickCount == itsTimeTicker->tickCount())
@@ -147,8 +221,7 @@
     {
         if (state == sample.objectState || state == itsLastState)
             itsStateGraphs[state]->addData(key, sample.medianDistance);
-        else if (!itsStateGraphs[state]->data()->isEmpty() &&
-                 !std::isnan((itsStateGraphs[state]->data()->constEnd() - 1)->value))
+        else if (endsInValue(*itsStateGraphs[state]))
             itsStateGraphs[state]->addData(key, NO_VALUE);
     }
     itsLastState = sample.objectState;
@@ -157,7 +230,11 @@
     for (int i = 0; i < graphCount(); ++i)
     {
         QSharedPointer<QCPGraphDataContainer> data = graph(i)->data();
-        data->removeBefore(oldestKey);
+        if (data->isEmpty())
+            continue;
+        // The points are sorted by key: with the first one inside the window, there is nothing to search for.
+        if (data->constBegin()->key < oldestKey)
+            data->removeBefore(oldestKey);
         // Cut back only at twice the limit, so that the copy costs each sample a constant share.
         if (data->size() > 2 * MAX_POINTS)
         {
